A FLOAT value that does not fit is not refused. Typing 1e39 is accepted and held as an infinity, and a stored number of that size is sent to the device as one, although the codec promises to report values that do not fit as WireError. Refuse a finite number that single precision cannot hold, both when it is typed and when a command is encoded. Entry and encoding should also share their checks for numbers and packed ASCII characters, so they cannot drift apart. NaN and infinities already in the store must still be sendable, and existing error messages must stay unchanged.

The Float case of PutField takes the number from the store and converts it with static_cast<float>, and ValueFromText does the same with typed text. Neither looks at the result. A finite double far beyond the largest float becomes an infinity in that conversion, and both paths carry on with it. The comment at the top of the file says that values that do not fit are reported as WireError, so for FLOAT this promise is not kept.

Take the typed text "1e39". Today strtod gives a finite double, the test for "is no number" passes, and the result is Variant::Single holding an infinity. If a Double of 1e39 is in the store instead, PutField casts it and writes the bit pattern of infinity, 7F 80 00 00. A person who mistypes an exponent therefore gets no warning at either point, and the device receives something nobody entered.

The second half of the problem is why such a gap can stay open. ValueFromText is meant to apply at entry the limits that encoding applies later, but it does so with its own copies of the rules. The test for a whole number in range is written out once in WholeNumber and again in ValueFromText. The packed ASCII character test with its toupper cast also exists twice, and so does the text of the date error. A rule corrected in one place would leave the other behind.

So I don't want to add the FLOAT check as a third pair of copies. I want each shared check to exist once, as a function that judges a bare number or text, with the stored path and the typed path both calling it. The wording of the error has to remain with the caller, because a stored value is reported as "variable = 300: ..." and a typed one as "'300' is ...". Returning an empty optional on refusal suits this, and ParseDate already works that way for dates.

For whole numbers this becomes WholeOf, which holds the existing condition unchanged: finite, not negative, not above the limit, and equal to its own floor. WholeNumber keeps its signature and its message and asks WholeOf, so the integer cases of PutField need no change. For a one-byte field, 256 is still refused with "not a whole number from 0 to 255" after the variable name, and typed "2.5" still gives the same ending after the quoted text.

For FLOAT the new function is SingleOf. It converts first and refuses when the number is finite but the converted float is not. The simpler alternative is to compare the magnitude with numeric_limits<float>::max(), but that is slightly too strict. The common short spelling 3.4028235e38 is, as a double, a little above the largest float, yet it rounds to exactly that float. Today it is accepted, and it should stay accepted. Judging the rounded result draws the line precisely where the conversion stops giving a finite value.

NaN and infinities need care. A device may report one of them in a FLOAT, and a command that writes the value back has to be able to send it. SingleOf therefore refuses only numbers that were finite before the conversion. A stored Single that holds an infinity still goes out as before. Typed "inf" and "nan" are still refused, because the parsing step rejects anything not finite with "is no number" before single precision is considered.

The same holds for text such as "1e400", which is too large even for a double. strtod returns an infinity for it, so it still ends in "is no number" rather than in the new message. At the other end, a tiny number such as 1e-50 still rounds to zero in a float. That is a loss of precision and not an overflow, and I leave it alone because ordinary decimal fractions lose precision in a float as well.

With the new code, "1e39" typed for a FLOAT throws "'1e39' is outside the range of single precision". A stored Double of 1e39 makes encoding throw the variable name followed by " = 1e+39: outside the range of single precision", the number being printed by ShortNumber like the whole numbers are. I choose "outside the range" over "too large" because it also reads correctly for -1e39.

For packed ASCII, PackedAsciiProblem currently receives a position and only words the message, while the loop that finds the position is repeated by its users. I let it search the text itself and return the problem with the first character that has no code, or nothing. PutPackedAscii can then ask once, after its length check and before it packs any bits. The blanks that fill up a short text are always valid, so testing only the text's own characters is enough.

The order of failures stays the same in both paths: length first, then characters. The first offending character is also the same one, because the search runs from the front and the text is known to be no longer than the field. The toupper call with its cast to unsigned char moves into a small helper, Capital, so that the reason for the cast is explained in a single place. Typed text is still kept as typed, with capitals made only on the way out.

Not everything should be merged. At entry a text's length is compared with the type's size, while PutPackedAscii derives its limit from the bytes of the field, and the two messages differ. A typed date must also be a real day of the calendar, whereas PutDate accepts anything that fits the three bytes. I keep these differences and share only the wording for a bad date, so a typed 2023-02-29 is still refused while a stored one can still be sent.

ValueFromText then becomes a switch over the type code that calls one function per kind of value. One detail is easy to lose here: today a type without a code, or with a code that matches none of the tests, falls through and is read as a whole number with a default width of four bytes. The unsigned, enumerated, bit-enumerated and index cases break out to that same path, and so does an unknown code. The write service and the configuration code both obtain values through ValueFromText, so its signature and accepted inputs matter beyond this file.

Tests should pin the boundary on both sides and on both paths. For a FLOAT, "1e39" and "-1e39" should throw WireError at entry, "3.4028235e38" should give the largest float, and a stored Double of 1e39 should make EncodeMessage throw. A stored infinity and a NaN should still encode. A few existing refusals, such as "256" for a one-byte type and an accented letter in packed ASCII, are worth checking by message text, since those messages now come from shared functions. I still have to check that whatever catches WireError around EncodeMessage treats the new refusal like the others, which is probably so because the exception type is the same.

@@ -2,8 +2,9 @@
  * Translates between the host's values and the bytes of a command, driven by a layout that gives
  * each field its offset, width and optional mask. EncodeMessage starts from zeroed bytes and lets
  * PutField write each variable's value from the store; DecodeMessage runs the same fields through
- * GetField and hands back the values without storing them. ValueFromText applies matching rules to
- * typed text, so that entered and received values are held in the same form. Values that do not
+ * GetField and hands back the values without storing them. ValueFromText judges typed numbers and
+ * packed characters by the checks that PutField uses, and holds entered values in the same form as
+ * received ones. Values that do not
  * fit are reported as WireError, while a reply that is too short yields an empty optional.
  */
 #include "hartcomps/wire/wire_codec.h"
@@ -90,15 +91,41 @@
 
 std::string WholeRangeText(uint64_t limit) { return "not a whole number from 0 to " + std::to_string(limit); }
 
-// A whole number in [0, limit], or WireError.
-uint64_t WholeNumber(const host::Variant& value, const std::string& variable, uint64_t limit) {
-    const double number = NumberOf(value, variable);
+constexpr char kSingleRangeText[] = "outside the range of single precision";
+
+// `number` as a whole number in [0, limit], or nothing. The caller words the error, as only it
+// knows whether the number was typed or stored.
+std::optional<uint64_t> WholeOf(double number, uint64_t limit) {
     // With a limit of 255, the values -1, 2.5 and 256 are all refused, never rounded or cut to
     // fit. The cast below relies on this.
     if (!std::isfinite(number) || number < 0 || number > static_cast<double>(limit) || number != std::floor(number)) {
-        throw WireError(variable + " = " + ShortNumber(number) + ": " + WholeRangeText(limit));
+        return std::nullopt;
     }
     return static_cast<uint64_t>(number);
+}
+
+// `number` in single precision, or nothing when a finite number rounds to an infinity there, as
+// 1e39 does. A NaN or an infinity passes, so that one the device reported can go back to it.
+std::optional<float> SingleOf(double number) {
+    const float single = static_cast<float>(number);
+    if (std::isfinite(number) && !std::isfinite(single)) return std::nullopt;
+    return single;
+}
+
+// A stored value as a whole number in [0, limit], or WireError.
+uint64_t WholeNumber(const host::Variant& value, const std::string& variable, uint64_t limit) {
+    const double number = NumberOf(value, variable);
+    const auto whole = WholeOf(number, limit);
+    if (!whole) throw WireError(variable + " = " + ShortNumber(number) + ": " + WholeRangeText(limit));
+    return *whole;
+}
+
+// A stored value in single precision, or WireError.
+float SingleNumber(const host::Variant& value, const std::string& variable) {
+    const double number = NumberOf(value, variable);
+    const auto single = SingleOf(number);
+    if (!single) throw WireError(variable + " = " + ShortNumber(number) + ": " + kSingleRangeText);
+    return *single;
 }
 
 // A Long is signed with 32 bits, so 0x80000000 would turn negative in it; such values become a
@@ -109,6 +136,32 @@
         return host::Variant::Long(static_cast<int32_t>(value));
     }
     return host::Variant::Double(static_cast<double>(value));
+}
+
+// strtod stops at the first character it cannot use, so "12x" fails on the rest. Empty text needs
+// its own test, since there the end pointer also stands on the terminator; "inf" and "nan" are
+// parsed but refused as not finite.
+double NumberFromText(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) throw WireError("'" + text + "' is no number");
+    return number;
+}
+
+host::Variant SingleFromText(const std::string& text) {
+    const auto single = SingleOf(NumberFromText(text));
+    if (!single) throw WireError("'" + text + "' is " + kSingleRangeText);
+    return host::Variant::Single(*single);
+}
+
+// A type without a size counts as four bytes wide.
+host::Variant WholeFromText(const std::string& text, const TypeDefImpl& type) {
+    const int32_t width = type.size.value_or(4);
+    const auto whole = WholeOf(NumberFromText(text), LargestOf(width));
+    if (!whole) throw WireError("'" + text + "' is " + WholeRangeText(LargestOf(width)));
+    // GetField builds its values through the same function, so a typed value and a received one of
+    // the same width have the same Variant type.
+    return WholeValue(*whole, width);
 }
 
 // ---- texts --------------------------------------------------------------------------
@@ -126,9 +179,19 @@
     return text.substr(at, end - at);
 }
 
-std::string PackedAsciiProblem(const std::string& text, size_t at) {
-    return "'" + CharacterAt(text, at) +
-           "' cannot be sent in packed ASCII (capitals, digits, blank and !\"#$%&'()*+,-./:;<=>?@[\\]^_ only)";
+// The cast to unsigned char is needed because toupper is undefined for negative values, which
+// bytes above 0x7F can be in a plain char.
+char Capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What keeps `text` from going out in packed ASCII: its first character that has no code even as
+// a capital, put into words. Nothing when the whole text can be sent.
+std::optional<std::string> PackedAsciiProblem(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPackedAscii(Capital(text[i]))) continue;
+        return "'" + CharacterAt(text, i) +
+               "' cannot be sent in packed ASCII (capitals, digits, blank and !\"#$%&'()*+,-./:;<=>?@[\\]^_ only)";
+    }
+    return std::nullopt;
 }
 
 // Every character gives six bits, and a short text is filled up with blanks. "AB" in three bytes
@@ -139,14 +202,12 @@
     if (text.size() > characters) {
         throw WireError(variable + " takes at most " + std::to_string(characters) + " characters");
     }
+    if (const auto problem = PackedAsciiProblem(text)) throw WireError(variable + ": " + *problem);
     uint32_t bits = 0;
     int pending = 0;
     size_t o = 0;
     for (size_t i = 0; i < characters; ++i) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which bytes above 0x7F can be in a plain char.
-        const char c = i < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : kBlank;
-        if (!IsPackedAscii(c)) throw WireError(variable + ": " + PackedAsciiProblem(text, i));
+        const char c = i < text.size() ? Capital(text[i]) : kBlank;
         // Masking with 0x3F drops bit 6: 'A' (0x41) becomes 0x01 while a blank (0x20) stays as it
         // is. Bits already written drift upwards and out of the word; only the lowest `pending`
         // bits still count.
@@ -174,6 +235,22 @@
     if (value.IsEmpty()) return "";
     if (value.GetType() != host::Variant::Type::String) throw WireError(variable + " holds no text");
     return value.AsString();
+}
+
+// The size is compared with the number of characters, for packed ASCII as well, whereas
+// PutPackedAscii works out its limit from the bytes of the field.
+host::Variant AsciiFromText(const std::string& text, const TypeDefImpl& type) {
+    if (type.size && text.size() > static_cast<size_t>(*type.size)) {
+        throw WireError("'" + text + "' is longer than " + std::to_string(*type.size) + " characters");
+    }
+    return host::Variant::String(text);
+}
+
+// Only tests the capital form; the text is kept as typed, and PutPackedAscii makes the capitals.
+host::Variant PackedAsciiFromText(const std::string& text, const TypeDefImpl& type) {
+    host::Variant value = AsciiFromText(text, type);
+    if (const auto problem = PackedAsciiProblem(text)) throw WireError(*problem);
+    return value;
 }
 
 // ---- dates --------------------------------------------------------------------------
@@ -211,6 +288,8 @@
     return d;
 }
 
+std::string DateProblem(const std::string& text) { return "'" + text + "' is no date YYYY-MM-DD from 1900 to 2155"; }
+
 std::string DateText(int year, int month, int day) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
@@ -221,10 +300,16 @@
     const std::string text = TextOf(value, variable);
     // An unset or empty date is sent as 1900-01-01, that is the bytes 01 01 00.
     const auto date = text.empty() ? Date{kDateYearBase, 1, 1} : ParseDate(text, DateCheck::Wire);
-    if (!date) throw WireError(variable + " = '" + text + "' is no date YYYY-MM-DD from 1900 to 2155");
+    if (!date) throw WireError(variable + " = " + DateProblem(text));
     out[0] = static_cast<uint8_t>(date->day);
     out[1] = static_cast<uint8_t>(date->month);
     out[2] = static_cast<uint8_t>(date->year - kDateYearBase);
+}
+
+// A typed date has to be a day of the calendar, which is more than PutDate asks.
+host::Variant DateFromText(const std::string& text) {
+    if (!ParseDate(text, DateCheck::Calendar)) throw WireError(DateProblem(text));
+    return host::Variant::String(text);
 }
 
 // ---- one field ----------------------------------------------------------------------
@@ -233,7 +318,7 @@
     const std::string& variable = *field.variable;
     switch (type.code) {
         case TypeCode::Float: {
-            const float single = static_cast<float>(NumberOf(value, variable));
+            const float single = SingleNumber(value, variable);
             // The bit pattern goes out highest byte first: 1.0 is 3F 80 00 00.
             PutUnsigned(out, std::bit_cast<uint32_t>(single));
             return;
@@ -358,42 +443,18 @@
 // Applies at entry the limits that encoding applies later, so that a person hears of a bad value
 // at once and not when a command is sent.
 host::Variant ValueFromText(const TypeDefImpl& type, const std::string& text) {
-    const auto code = static_cast<TypeCode>(type.type.value_or(-1));
-    if (code == TypeCode::Ascii || code == TypeCode::PackedAscii) {
-        // The size is compared with the number of characters, for packed ASCII as well, whereas
-        // PutPackedAscii works out its limit from the bytes of the field.
-        if (type.size && text.size() > static_cast<size_t>(*type.size)) {
-            throw WireError("'" + text + "' is longer than " + std::to_string(*type.size) + " characters");
-        }
-        if (code == TypeCode::PackedAscii) {
-            for (size_t i = 0; i < text.size(); ++i) {
-                // Only tests the capital form; the text is kept as typed, and PutPackedAscii makes
-                // the capitals.
-                if (!IsPackedAscii(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))))) {
-                    throw WireError(PackedAsciiProblem(text, i));
-                }
-            }
-        }
-        return host::Variant::String(text);
-    }
-    if (code == TypeCode::Date) {
-        if (!ParseDate(text, DateCheck::Calendar)) throw WireError("'" + text + "' is no date YYYY-MM-DD from 1900 to 2155");
-        return host::Variant::String(text);
-    }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12x" fails on the rest. Empty text
-    // needs its own test, since there the end pointer also stands on the terminator; "inf" and
-    // "nan" are parsed but refused as not finite.
-    if (text.empty() || *end != '\0' || !std::isfinite(number)) throw WireError("'" + text + "' is no number");
-    if (code == TypeCode::Float) return host::Variant::Single(static_cast<float>(number));
-    const int32_t width = type.size.value_or(4);
-    if (number < 0 || number > static_cast<double>(LargestOf(width)) || number != std::floor(number)) {
-        throw WireError("'" + text + "' is " + WholeRangeText(LargestOf(width)));
-    }
-    // GetField builds its values through the same function, so a typed value and a received one of
-    // the same width have the same Variant type.
-    return WholeValue(static_cast<uint64_t>(number), width);
+    switch (static_cast<TypeCode>(type.type.value_or(-1))) {
+        case TypeCode::Float: return SingleFromText(text);
+        case TypeCode::Ascii: return AsciiFromText(text, type);
+        case TypeCode::PackedAscii: return PackedAsciiFromText(text, type);
+        case TypeCode::Date: return DateFromText(text);
+        case TypeCode::UnsignedInteger:
+        case TypeCode::Enumerated:
+        case TypeCode::BitEnumerated:
+        case TypeCode::Index: break;
+    }
+    // A type without a code, or with a code that has no case above, is read as a whole number too.
+    return WholeFromText(text, type);
 }
 
 }  // namespace hartcomps
